The stored form of the stage-three learn result is stated twice: the parser spells out every key, and the writer spells them all out again. Only a comment asks maintainers to keep the two in step, so a key renamed or a field added on one side breaks the round trip without a compile error. State each field and its key once, and have both reading and writing follow that single statement. The file format, the reading order, what a failed parse leaves in the record, and the existing function signatures must stay as they are.

The stage-three record has eight top-level keys, two of which, `boardCorner` and `refCorner`, hold sub-objects with three and two keys of their own. The parser names each of these keys in a `member` call, partly in `parseLearnStage3Result` and partly in the helpers `parseBoardCorner` and `parseRefCorner`. `writeLearnStage3Result` then names them all again in `js[...]` assignments. The comment above the writer admits the weakness, because it says that a key renamed here must be renamed there.

The compiler cannot help with that rule, since both sides use plain string literals. If someone renames `thinLength` in the writer only, the program still builds. The next load of a freshly saved file then reaches `member(js, "thinLength")`, throws on the missing key, and fails, with `state` set to 0 only in the parsed copy and the caller's record left as it was. A new field that is added to the parser but forgotten in the writer fails in the same way, because every key is required.

`settings/LearnStageJson.h` already describes the remedy. It says that a result record states its fields once, as a visit function that hands each field with its key to a visitor, and it provides `ResultReader` and `ResultWriter` as the two visitors. It also has `readValue` and `toJson` overloads for every type this record stores: `int`, `float`, `bool`, `cv::Point`, `cv::Point2f`, `cv::Size` and `cv::Matx23d`. The stage-three code simply does not use them yet.

I therefore want three `visitFields` templates, one for `BoardCorner`, one for `RefCorner` and one for `LearnStage3Result`. The parser becomes a call with `ResultReader{js}`, and the writer becomes a call with `ResultWriter{js}`. The alternative of sharing string constants for the keys would remove the spelling risk, but it would still leave two lists of fields, so a forgotten field would remain possible. One list removes both risks and uses what the shared header offers.

Each template takes `Record&`, so the same function accepts a mutable record for reading and a const one for writing. `IfRecord` from `core/RecordFields.h` is the return type, and it limits each template to its own record type. Without it, the three templates would have identical signatures and could not coexist. I include that header directly, because this code now uses the name itself and should not depend on another header bringing it in.

The location of these templates matters more than it first appears. `ResultReader::section` calls `visitFields` unqualified from inside `lumo::learnstage`, so it finds the corner overloads through argument-dependent lookup. The corner types are global, which makes the global namespace an associated namespace. However, argument-dependent lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. Templates placed beside `loadStage3` would therefore not be found. I close the unnamed namespace after `loadStage3` and declare the templates `static` at global scope, which keeps internal linkage and still lets the lookup succeed. A short comment should record this, because moving them back would look like harmless tidying.

The order of the list is part of the behaviour. A failed parse keeps the fields that were assigned before the failure, so the visit order has to match the present reading order: `state`, the two offsets, `thinLength`, `drillThickness`, `imageSize`, then the two corners. Within `BoardCorner` the order stays `valid`, `tablePoint`, `tableToImage`. The order in which the writer adds keys does not matter, because the `json` alias is plain `nlohmann::json`, which keeps object keys sorted.

Take a `boardCorner` whose `valid` is true, whose `tablePoint` is [1, 2] and whose `tableToImage` holds five numbers. Today `parseBoardCorner` assigns `valid` and `tablePoint`, then asks for element 5 of the table first and throws. The matrix keeps its old value, the handler falls through, `state` becomes 0 and the function returns false. With the visitor, `valid` and `tablePoint` are assigned in the same order, and the `cv::Matx23d` overload of `readValue` is documented to read the last number first and to change the matrix only after all six have been read. The outcome is the same, and `refCorner` is left untouched in both cases.

The other partial case is an `imageSize` of [640]. At present, width 640 goes into a local, the read at index 1 throws, and the old size survives whole. The `cv::Size` overload of `readValue` is documented only as [width, height]. It probably builds the size before assigning it, but that still has to be checked, because an overload that assigned the width on its own would change what a direct caller of `parseLearnStage3Result` finds after a failure.

On the writing side, `ResultWriter` does not clear its object, which matches the present assignments into `js`. Its `section` passes on `object[key]`, so `boardCorner` and `refCorner` come into being as nested objects just as `js["boardCorner"]["valid"]` creates them now. A `refCorner` with `valid` true and `point` (3, 4) yields `valid` true and the result of `pointToJson` for that point, both before and after, since `toJson` for a `cv::Point` calls the same function. The explicit loop over `tableToImage.val` is replaced by the matrix overload of `toJson`, the counterpart of the row-by-row reader.

The members `load`, `block1` and `block2` have no keys, so they must not appear in the list, and the comment that says so belongs on the list rather than on the writer. The try block, both handlers and the reset of `state` stay around the single visiting call, because the reader still throws either `json::exception` or `ValueError`. The function signatures do not change, so the load sequence, the sample station and the layout tests that call these functions compile as before.

A test should pin down the round trip with a different value in every field, including six different matrix numbers, so that a swapped row would show. It should also compare the written object with a literal key layout, because a round trip alone cannot notice a key misspelled in the one shared list. Two failure cases complete the picture: the five-number table and the one-number `imageSize`, each checked for `state` 0, for the fields kept from before the failure, and for an unchanged matrix or size.

@@ -1,8 +1,9 @@
-// Stage-three learn result: load chain, parser, writer and saver.
+// Stage-three learn result: load chain, field lists, parser, writer and saver.
 #include "settings/LearnStageResults.h"
 
 #include <utility>
 
+#include "core/RecordFields.h"
 #include "core/StationFolders.h"
 #include "settings/LearnStageJson.h"
 
@@ -17,32 +18,43 @@
     return readLearnStage3ResultFile(path, static_cast<LearnStage3Result*>(data));
 }
 
-// Fills the corner in three steps, so a throw at the matrix leaves the new valid and tablePoint in
-// place. On the file path that corner belongs to a copy, which is then dropped.
-void parseBoardCorner(const json& js, BoardCorner& corner)
+}  // namespace
+
+// The field lists: each stored field once, with its key, in reading order. The parser and the
+// writer both follow them, so a key is renamed or a field added here alone.
+// They are static in the global namespace, beside the record types, and not in the unnamed one:
+// the visitors' section() finds them by argument-dependent lookup, which does not look in there.
+
+// When read, a throw at the matrix leaves the new valid and tablePoint in place. On the file path
+// that corner belongs to a copy, which is then dropped.
+template <typename Record, typename Visitor>
+static IfRecord<Record, BoardCorner> visitFields(Record& corner, Visitor visit)
 {
-    corner.valid = readBool(member(js, "valid"));
-    corner.tablePoint = readPoint2f(member(js, "tablePoint"));
-
-    // The last element is read first, so a short array fails at once; the
-    // matrix changes only after all six numbers have been read.
-    const json& table = member(js, "tableToImage");
-    double values[6];
-    for (int i = 5; i >= 0; --i) {
-        values[i] = readDouble(element(table, static_cast<std::size_t>(i)));
-    }
-    // OpenCV takes the six numbers row by row: values[0] to values[2] form the first row,
-    // values[3] to values[5] the second.
-    corner.tableToImage = cv::Matx23d(values);
+    visit("valid", corner.valid);
+    visit("tablePoint", corner.tablePoint);
+    visit("tableToImage", corner.tableToImage);  // six numbers, row by row
 }
 
-void parseRefCorner(const json& js, RefCorner& corner)
+template <typename Record, typename Visitor>
+static IfRecord<Record, RefCorner> visitFields(Record& corner, Visitor visit)
 {
-    corner.valid = readBool(member(js, "valid"));
-    corner.point = readPoint(member(js, "point"));
+    visit("valid", corner.valid);
+    visit("point", corner.point);
 }
 
-}  // namespace
+// The load member and the two extra blocks have no keys, so they are neither read nor written.
+template <typename Record, typename Visitor>
+static IfRecord<Record, LearnStage3Result> visitFields(Record& result, Visitor visit)
+{
+    visit("state", result.state);
+    visit("refOffset", result.refOffset);
+    visit("refOffsetRotated", result.refOffsetRotated);
+    visit("thinLength", result.thinLength);
+    visit("drillThickness", result.drillThickness);
+    visit("imageSize", result.imageSize);  // [width, height]
+    visit.section("boardCorner", result.boardCorner);
+    visit.section("refCorner", result.refCorner);
+}
 
 bool loadLearnStage3Result(const char* root, int ccdIndex, LearnStage3Result& result)
 {
@@ -76,19 +88,7 @@
 {
     // Each field is assigned as soon as it is read, so a failure keeps what came before it.
     try {
-        result->state = readInt(member(js, "state"));
-        result->refOffset = readPoint(member(js, "refOffset"));
-        result->refOffsetRotated = readPoint(member(js, "refOffsetRotated"));
-        result->thinLength = readFloat(member(js, "thinLength"));
-        result->drillThickness = readFloat(member(js, "drillThickness"));
-        const json& size = member(js, "imageSize");
-        // Both numbers are read before the assignment, so [640] throws at index 1 and leaves the
-        // old size whole.
-        const int width = readInt(element(size, 0));
-        const int height = readInt(element(size, 1));
-        result->imageSize = cv::Size(width, height);
-        parseBoardCorner(member(js, "boardCorner"), result->boardCorner);
-        parseRefCorner(member(js, "refCorner"), result->refCorner);
+        visitFields(*result, ResultReader{js});
         return true;
     } catch (const json::exception&) {
     } catch (const ValueError&) {
@@ -98,26 +98,10 @@
     return false;
 }
 
-// Uses the key names that parseLearnStage3Result asks for, so a key renamed here must be renamed
-// there. The load member and the two extra blocks have no keys and are not written.
+// Follows the same field list as parseLearnStage3Result; js is not cleared first.
 bool writeLearnStage3Result(const LearnStage3Result& result, json& js)
 {
-    js["state"] = result.state;
-    js["refOffset"] = pointToJson(result.refOffset);
-    js["refOffsetRotated"] = pointToJson(result.refOffsetRotated);
-    js["thinLength"] = result.thinLength;
-    js["drillThickness"] = result.drillThickness;
-    js["imageSize"] = json::array({result.imageSize.width, result.imageSize.height});
-
-    const BoardCorner& board = result.boardCorner;
-    json table = json::array();
-    for (int i = 0; i < 6; ++i) table.push_back(board.tableToImage.val[i]);  // row by row
-    js["boardCorner"]["valid"] = board.valid;
-    js["boardCorner"]["tablePoint"] = pointToJson(board.tablePoint);
-    js["boardCorner"]["tableToImage"] = table;
-
-    js["refCorner"]["valid"] = result.refCorner.valid;
-    js["refCorner"]["point"] = pointToJson(result.refCorner.point);
+    visitFields(result, ResultWriter{js});
     return true;
 }
 
